The header documents that loadListFromIni appends the rows of a file to the list, yet every test loads into a list that has no rows. A loader that overwrote or cleared existing rows would therefore still pass. Please cover loading into a list that already holds rows:

- order and cells of the combined rows
- a second load
- a save after appending
- files with more columns than the list
- damaged files
- row counts larger than the file's sections
- a missing file

The existing checks must stay as strict as they are, and the program itself should not change.

The contract of loadListFromIni is that it appends the rows of the file to the list, adding columns up to the recorded count. The fixture never exercises the word "append". Its loaded() helper builds a favourites-shaped list, passes it straight to loadListFromIni and returns it, so the list has eight columns and no rows when the load begins. For an empty list, appending, replacing and writing at a fixed index all give the same result.

That matters because the likely mistakes are small. A loader that used the section number from the file as the row index in the list would be correct for an empty list and wrong for any other. With rows "a" and "b" in the list and "c" and "d" in the file, such a loader would put "c" over "a" and "d" over "b". A loader that cleared the list first would give "c,d". Neither mistake can show up while loaded() only starts from zero rows.

The smallest useful extension is to let loaded() put rows into the list before the load. I give it a parameter holding the first cell of each such row, with an empty default. Calls without an argument then build exactly the list they build now, so the existing tests need no change at their call sites. addRow already appends a row from a list of cells and leaves the other columns empty, which is what these starting rows need.

The alternative is to build the list by hand in each new test and call loadListFromIni there. That would work for one test, but the table-driven cases for damaged files and for row counts are where existing rows are most worth checking, and they already go through loaded(). An optional argument lets both tables run each file a second time over a list with a row in it, without copying the setup. A separate fixture class would be heavier still and would split tests that share the same file helpers.

The row-count test already collects column 0 into a QByteArrayList and joins it with commas. That is the most readable way to state an expected order, and the new tests need the same thing, so I move it into a small function beside addRow. The existing check keeps comparing the same joined text with the same c.titles, so it is as strict as before.

The central test saves two rows, "c" and "d", each with an artist, and loads them into a list holding "a" and "b". Column 0 must read "a,b,c,d". I also look at column 1, because a loader could insert the rows in the right place and still write the remaining cells using the file's index. Row 1 must keep an empty artist, while rows 2 and 3 must have "artist c" and "artist d". A second load into the same list must then give "a,b,c,d,c,d", since appending does not remove duplicates.

Saving after such a load deserves its own test. The file names each row section by the row index, so the row that came from section 0 has to be written to section 1 once another row stands above it. If the file holds "b" with "artist b" and the list starts with "a", the save must write Rows=2, with "a" in section 0 and "b" in section 1. The artist key of section 0 must become empty, because the "artist b" stored there belongs to a row that has moved down. Loading the result into an empty list must give "a,b".

Columns are the next place where existing rows can go wrong. The file with Cols=10 makes the loader add two columns to the eight-column list, and today this happens with no row present. With a row "kept" already there, that row must still hold "kept" in column 0 and have nothing in column 9, while the loaded row has "a" and "last" in those columns. The test can reuse the file that is already on disk at that point.

For damaged files, the loop now checks c.rows, c.firstTitle and the limit of 256 columns against an empty list. Over a list with one row, the row count must be c.rows + 1, row 0 must still be "kept", and row 1 must hold c.firstTitle. When the file gives no rows, c.firstTitle is empty and row 1 does not exist. The present check reads cell (0, 0) of a list without rows in the same way and expects empty text, so I probably need no special case for that.

The row-count table gains something beyond the append check. For a list without rows the joined text is "", but a list with a single empty row also joins to "". The "no row section" case therefore cannot tell the two apart today. With "kept" in front, the correct result is "kept" and one stray empty row would give "kept,". For the case with a missing section between rows, the expectation goes from "a,,c" to "kept,a,,c". The comma has to be left out when c.titles is empty, so the expected text is built in two steps.

The last case is a file that does not exist, which the contract says adds nothing. I assert first that the path is absent, so that the test cannot pass because of a leftover file. Then the row "kept", the eight columns, and the title and width of column 0 must all be as they were set up.

I do not assert which row is selected after a load, because the contract does not mention the selection and a test should not fix behaviour nobody has promised. The comments on loaded() and at the top of the file should mention the starting rows, since both would otherwise describe only the empty case. None of this touches the loader or the saver: each expectation follows from the documented contract, so the program should satisfy it as it stands.

@@ -4,7 +4,8 @@
  * list and loads the file into it, so each test compares the reloaded list with what was saved or
  * written by hand. Cases cover the exact text written, sections left over from longer lists, files
  * with fewer or more columns than the list, damaged or GBK-encoded files, and cells whose text the
- * file cannot hold as it is.
+ * file cannot hold as it is. loaded() can also give the list rows of its own before the load, for
+ * the cases that check that a file's rows are appended to them.
  */
 #include "platform/toolkit/inifile.h"
 #include "platform/toolkit/widgets/reportlist.h"
@@ -40,6 +41,15 @@
     int column = 0;
     for (const QByteArray &cell : cells)
         list.setCellText(row, column++, cell);
+}
+
+// The cells of column 0 from top to bottom, joined with commas.
+QByteArray firstColumn(const ReportList &list)
+{
+    QByteArrayList cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cells << list.cellText(row, 0);
+    return cells.join(',');
 }
 
 class ListIniTest : public testing::Test {
@@ -59,10 +69,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A fresh favourites-shaped list with the file loaded into it.
-    std::unique_ptr<ReportList> loaded()
+    // A fresh favourites-shaped list with the file loaded into it. Each of titlesBefore is the first
+    // cell of a row that the list holds before the load.
+    std::unique_ptr<ReportList> loaded(std::initializer_list<QByteArray> titlesBefore = {})
     {
         auto list = favouritesShapedList(&m_parent);
+        for (const QByteArray &title : titlesBefore)
+            addRow(*list, {title});
         loadListFromIni(*list, path());
         return list;
     }
@@ -123,6 +136,48 @@
     EXPECT_EQ(reloaded->cellText(2, 0), "c");
 }
 
+TEST_F(ListIniTest, LoadedRowsFollowTheRowsAlreadyInTheList)
+{
+    auto saved = favouritesShapedList(&m_parent);
+    addRow(*saved, {"c", "artist c"});
+    addRow(*saved, {"d", "artist d"});
+    ASSERT_TRUE(saveListToIni(*saved, path()));
+
+    auto list = loaded({"a", "b"});
+    ASSERT_EQ(firstColumn(*list), "a,b,c,d");
+    EXPECT_EQ(list->cellText(1, 1), "");
+    EXPECT_EQ(list->cellText(2, 1), "artist c");
+    EXPECT_EQ(list->cellText(3, 1), "artist d");
+    // A second load appends the same rows once more.
+    loadListFromIni(*list, path());
+    EXPECT_EQ(firstColumn(*list), "a,b,c,d,c,d");
+}
+
+TEST_F(ListIniTest, SaveAfterAppendingNumbersTheRowsFromTheTop)
+{
+    auto saved = favouritesShapedList(&m_parent);
+    addRow(*saved, {"b", "artist b"});
+    ASSERT_TRUE(saveListToIni(*saved, path()));
+    ASSERT_TRUE(saveListToIni(*loaded({"a"}), path()));
+
+    // The row read from section [0] now stands second, so it moves to [1] with all its cells.
+    const IniFile file(path());
+    EXPECT_EQ(file.value("Rect", "Rows"), "2");
+    EXPECT_EQ(file.value("0", "1"), "");
+    EXPECT_EQ(file.value("1", "1"), "artist b");
+    EXPECT_EQ(firstColumn(*loaded()), "a,b");
+}
+
+TEST_F(ListIniTest, MissingFileLeavesTheListAsItWas)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    auto list = loaded({"kept"});
+    EXPECT_EQ(firstColumn(*list), "kept");
+    EXPECT_EQ(list->columnCount(), 8);
+    EXPECT_EQ(list->columnTitle(0), "歌曲名称");
+    EXPECT_EQ(list->columnWidth(0), 90);
+}
+
 TEST_F(ListIniTest, DraggedColumnWidthsAndEveryCellComeBack)
 {
     auto list = favouritesShapedList(&m_parent);
@@ -165,6 +220,13 @@
     // Recorded columns without keys read as empty titles and zero widths.
     EXPECT_EQ(more->columnTitle(0), "");
     EXPECT_EQ(more->columnWidth(0), 0);
+
+    // A row already in the list keeps its cells and is empty in the added columns.
+    auto widened = loaded({"kept"});
+    ASSERT_EQ(widened->columnCount(), 10);
+    EXPECT_EQ(firstColumn(*widened), "kept,a");
+    EXPECT_EQ(widened->cellText(0, 9), "");
+    EXPECT_EQ(widened->cellText(1, 9), "last");
 }
 
 TEST_F(ListIniTest, DamagedFilesLoadWhatTheyHold)
@@ -191,6 +253,11 @@
         EXPECT_EQ(list->rowCount(), c.rows);
         EXPECT_EQ(list->cellText(0, 0), c.firstTitle);
         EXPECT_LE(list->columnCount(), 256);
+
+        auto appended = loaded({"kept"});
+        EXPECT_EQ(appended->rowCount(), c.rows + 1);
+        EXPECT_EQ(appended->cellText(0, 0), "kept");
+        EXPECT_EQ(appended->cellText(1, 0), c.firstTitle);
     }
 }
 
@@ -210,10 +277,12 @@
         SCOPED_TRACE(c.name);
         writeFile(c.bytes);
         auto list = loaded();
-        QByteArrayList titles;
-        for (int row = 0; row < list->rowCount(); ++row)
-            titles << list->cellText(row, 0);
-        EXPECT_EQ(titles.join(','), c.titles);
+        EXPECT_EQ(firstColumn(*list), c.titles);
+        // With a row in front, a single stray empty row shows too: it would give "kept,".
+        QByteArray afterKept = "kept";
+        if (!c.titles.isEmpty())
+            afterKept += ',' + c.titles;
+        EXPECT_EQ(firstColumn(*loaded({"kept"})), afterKept);
     }
 }
 
